The tests for saving a provider key cover a first save, but not a save over a key that is already in use. A stale remembered key could therefore go unnoticed, and a user who replaces a key would keep sending the old one. The tests should confirm that a replacement takes effect at once, keeps the chosen model and primary, and is still found after a restart.

`SavingAKeyKeepsModelAndPrimary` stores a primary and a model for gemini, calls `setKey` once with "new-key", and compares the two settings afterwards. Its own comment says that no gemini key exists before the call, so it exercises a first save only. It also never looks at the key itself, neither in `world.keys` nor through `cachedKey`. The end of the cache test has a similar limit: it shows that `setKey` replaces a remembered miss for groq, which is not the same as replacing a remembered key.

The difference matters because `AISettings` reads each key from the keychain at most once per process. If `setKey` wrote the new key to the keychain but left the old one in the cache, requests would go on using the old key until the next start. With the present lines, gemini starts without a key, "new-key" is saved, the primary is still "gemini" and the model is still "gemini-2.0-flash", so the test passes despite such a fault. With the new lines, the second round starts from "old-key". The same fault would make `cachedKey` return "old-key" where "new-key" is expected, and the test would fail.

I run the existing test over two starting states, no key and "old-key", instead of writing a separate test for replacement. The expected result is the same in both, so one loop body states the rule once, and the first-save case stays. Each round builds its own `AssistantWorld`, so the first round's saved key cannot leak into the second. Before saving, the test asserts that `cachedKey` equals the starting state. That read is essential: without it the cache could still be empty when `setKey` runs, and a later read would fetch the new key from the keychain and hide a stale entry.

The cache test is the right place for the other half, because a saved key has to work in the current run and also in the next one. After the groq save I replace the cerebras key with "second" and expect `cachedKey` to return it immediately. At that point cerebras should be remembered while its keychain item is already gone; this depends on the earlier part of the test, so I still have to check it. Then I call `AISettings::clearCache()`, which forgets every lookup as a new process would, and expect "saved" for groq and "second" for cerebras. A `setKey` that updated the cache without writing to the keychain would pass the immediate check and fail here.

`setKey` is documented to store the trimmed key and to forget the model and primary only on removal, so these expectations should hold without any change to the program. I compare the raw keychain item as well as the cached value in the gemini test, so that a failure shows which of the two is wrong. I leave the read count out of the new checks, since the number of keychain reads a save makes is not what they are about.

@@ -82,14 +82,26 @@
 
 TEST(AISettings, SavingAKeyKeepsModelAndPrimary)
 {
-    AssistantWorld world;
-    AISettings::setSetting("ai.primary", "gemini");
-    AISettings::setSetting("ai.model.gemini", "gemini-2.0-flash");
-    // No gemini key exists before this call, so a first save must also respect a model and primary
-    // chosen earlier.
-    ASSERT_TRUE(AISettings::setKey("gemini", QStringLiteral("new-key")));
-    EXPECT_EQ(AISettings::setting("ai.primary"), QStringLiteral("gemini"));
-    EXPECT_EQ(AISettings::setting("ai.model.gemini"), QStringLiteral("gemini-2.0-flash"));
+    // What gemini has before the save. A first key and a replacement must both respect a model and
+    // primary chosen earlier.
+    const std::optional<QString> earlier[] = {std::nullopt, QStringLiteral("old-key")};
+    for (const std::optional<QString> &old : earlier) {
+        SCOPED_TRACE(old ? "replaced key" : "first key");
+        AssistantWorld world;
+        if (old)
+            world.storeKey("gemini", *old);
+        AISettings::setSetting("ai.primary", "gemini");
+        AISettings::setSetting("ai.model.gemini", "gemini-2.0-flash");
+        // Loads the old key, or its absence, into the cache, so that a stale copy left behind by
+        // setKey shows below.
+        ASSERT_EQ(AISettings::cachedKey("gemini"), old);
+
+        ASSERT_TRUE(AISettings::setKey("gemini", QStringLiteral("new-key")));
+        EXPECT_EQ(world.keys.item(kService, "gemini"), QByteArray("new-key"));
+        EXPECT_EQ(AISettings::cachedKey("gemini"), QStringLiteral("new-key"));
+        EXPECT_EQ(AISettings::setting("ai.primary"), QStringLiteral("gemini"));
+        EXPECT_EQ(AISettings::setting("ai.model.gemini"), QStringLiteral("gemini-2.0-flash"));
+    }
 }
 
 TEST(AISettings, AFailedKeychainWriteIsAFailureAndChangesNothing)
@@ -165,6 +177,14 @@
     // Saving through setKey replaces the remembered miss, so no restart is needed.
     ASSERT_TRUE(AISettings::setKey("groq", QStringLiteral("saved")));
     EXPECT_EQ(AISettings::cachedKey("groq"), QStringLiteral("saved"));
+    // A remembered key is replaced as well, although the keychain no longer holds it.
+    ASSERT_TRUE(AISettings::setKey("cerebras", QStringLiteral("second")));
+    EXPECT_EQ(AISettings::cachedKey("cerebras"), QStringLiteral("second"));
+
+    // The next run starts with an empty cache and has to find both saved keys in the keychain.
+    AISettings::clearCache();
+    EXPECT_EQ(AISettings::cachedKey("groq"), QStringLiteral("saved"));
+    EXPECT_EQ(AISettings::cachedKey("cerebras"), QStringLiteral("second"));
 }
 
 TEST(AISettings, AKeyThatIsNotUtf8CountsAsNone)
